The PDF text layer test only ever exports a bill with a single detail line, so it never covers a document that runs over a page break. A page that loses its rows, its column titles or its page number in the exported text would go unnoticed. Please also cover a bill long enough to need several pages. Read the text back page by page and check that each page holds what was laid out on it, including the column titles and its number, and that every detail line appears exactly once. The existing checks must stay.

`billContext()` puts exactly one row into the detail dataset, with the goods number GS0003, and `textLayerIsTheDrawnText` exports that one bill for every font in its data table. The text read back is then searched as one string. The cases therefore vary the font and never the length, and nothing in them makes the layout start a second page.

That leaves a real part of the export unchecked. The layout promises that a new page starts before a table row that does not fit, and that the column titles are repeated on every page a table continues on. An export that wrote only its first page, or that damaged the text of later pages, would still pass today, because a one-row bill has no later pages. A search over the whole text could not tell which page a string came from either.

I want the length of the bill to be a second data column beside the font, not a separate test. A separate test would need its own search for pdftotext, its own process call and its own decoding, or a shared helper that has to deal with `QSKIP` outside the test function. With a `lines` column the same body serves both lengths, and the existing font cases simply pass 1. They also gain the page checks at no extra cost.

`billContext` takes a `lines` argument that defaults to 1, so calls without an argument still get one row. The goods number is built from `3 + i`, padded to four digits. With `lines` at 1 the only row is GS0003, the same values as now. With 60 the rows run from GS0003 to GS0062, so each number is distinct, and the existing search for GS0003 still holds for the long bill. The comment that speaks of a single row has to change as well.

Sixty rows of 7 mm come to 420 mm, and the default page is A4 at 297 mm high, so the long case cannot fit on one page. I do not want to fix the exact page count, since that depends on how margins and bands share the height, and this test is about the text layer. Comparing `pages.size() > 1` with `lines > 1` is enough: it catches a long case that no longer breaks, and also a short one that unexpectedly does.

To identify a page I add a page footer that holds `[页码]/[总页数]`, the format's own placeholders for page number and page count. The one-line bill should read 1/1. If the long one comes to two pages, they should read 1/2 and 2/2. The footer belongs in this test and not in the shared bill template, because the file name test also relies on that template and its titles have nothing to do with page numbers.

For the reading itself, pdftotext ends each page with a form feed by default, so the number of form feeds must equal the number of prepared pages, and splitting on that character gives the text of each page. Each page is then compared with `allTexts()` of its prepared page, which lists every text laid on it. That comparison alone would accept a layout that forgot something, because both sides would lack it. So the page number and the titles 商品编号 and 金额 are expected explicitly on every page. The table is the last band before the footer, so every page should carry part of it.

The same reasoning applies to the rows. If the layout dropped the row at a page break, or laid it on both pages, the comparison with the prepared pages would agree with the mistake. Counting each goods number from the dataset over the whole text, and requiring exactly one occurrence, catches both errors. The numbers all have four digits after GS, so none is contained in another and the count is reliable. The earlier substring checks and the search for radical characters remain as they are, and now run over the long bill too.

@@ -68,8 +68,9 @@
 }
 
 // The head dataset has one row whose three fields fill the title and header placeholders. The
-// detail dataset's name matches table.dataset, so its single row becomes the table's one line.
-static PrintContext billContext()
+// detail dataset's name matches table.dataset, so each of its rows becomes a line of the table;
+// the goods numbers count up from GS0003.
+static PrintContext billContext(int lines = 1)
 {
     PrintContext c;
     PrintDataset head{QStringLiteral("主项数据"),
@@ -77,7 +78,9 @@
     head.rows << QVariantList{QStringLiteral("XSCK202612140002"), QStringLiteral("2026-12-14"), QStringLiteral("新户牛肉店")};
     PrintDataset body{QStringLiteral("明细数据"),
                       {QStringLiteral("Goodsid"), QStringLiteral("Goodsname"), QStringLiteral("Spec"), QStringLiteral("Unitsum")}, {}};
-    body.rows << QVariantList{QStringLiteral("GS0003"), QStringLiteral("牛肉干"), QStringLiteral("1L"), 128.5};
+    for (int i = 0; i < lines; ++i)
+        body.rows << QVariantList{QStringLiteral("GS%1").arg(3 + i, 4, 10, QLatin1Char('0')),
+                                  QStringLiteral("牛肉干"), QStringLiteral("1L"), 128.5};
     c.datasets << head << body;
     return c;
 }
@@ -85,16 +88,20 @@
 void TestPdfText::textLayerIsTheDrawnText_data()
 {
     QTest::addColumn<PrintFont>("font");
-    QTest::newRow("宋体") << PrintFont{};
-    QTest::newRow("宋体 bold") << PrintFont{QStringLiteral("宋体"), 12, true};
+    QTest::addColumn<int>("lines");
+    QTest::newRow("宋体") << PrintFont{} << 1;
+    QTest::newRow("宋体 bold") << PrintFont{QStringLiteral("宋体"), 12, true} << 1;
     // A family this machine may not have falls back to the Chinese fonts.
-    QTest::newRow("黑体") << PrintFont{QStringLiteral("黑体"), 10, false};
-    QTest::newRow("Latin family") << PrintFont{QStringLiteral("DejaVu Sans"), 10, false};
+    QTest::newRow("黑体") << PrintFont{QStringLiteral("黑体"), 10, false} << 1;
+    QTest::newRow("Latin family") << PrintFont{QStringLiteral("DejaVu Sans"), 10, false} << 1;
+    // 60 lines of 7 mm are 420 mm, more than an A4 page of 297 mm holds.
+    QTest::newRow("several pages") << PrintFont{} << 60;
 }
 
 void TestPdfText::textLayerIsTheDrawnText()
 {
     QFETCH(PrintFont, font);
+    QFETCH(int, lines);
     // With no pdftotext on the path, the case is skipped rather than failed, since the text layer
     // cannot be read back.
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -103,8 +110,17 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("bill.pdf"));
-    const PrintTemplate t = billTemplate(font);
-    QVERIFY(exportPreparedPdf(pdf, t.page, preparePages(t, billContext())));
+    PrintTemplate t = billTemplate(font);
+    // The foot of each page states its number and the page count, e.g. 1/2.
+    PrintBand footer;
+    footer.kind = PrintBandKind::PageFooter;
+    footer.height = 10;
+    footer.objects << fixedText(QStringLiteral("[页码]/[总页数]"), 0, 1, 90, 7, font);
+    t.bands << footer;
+    const PrintContext context = billContext(lines);
+    const QList<PreparedPage> pages = preparePages(t, context);
+    QCOMPARE(pages.size() > 1, lines > 1);
+    QVERIFY(exportPreparedPdf(pdf, t.page, pages));
 
     QProcess p;
     // Asks for UTF-8 text written to standard output ("-"), which is decoded below with fromUtf8.
@@ -120,6 +136,23 @@
                                  QStringLiteral("GS0003"), QStringLiteral("1L"), QStringLiteral("金额"),
                                  QStringLiteral("牛肉干"), QStringLiteral("128.50")})
         QVERIFY2(text.contains(drawn), qPrintable(drawn + QStringLiteral(" not in: ") + text));
+    // pdftotext ends each page with a form feed. A page must hold every text laid on it, and
+    // always its own number and the column titles, which repeat.
+    QCOMPARE(text.count(QLatin1Char('\f')), pages.size());
+    const QStringList pageTexts = text.split(QLatin1Char('\f'));
+    for (int i = 0; i < pages.size(); ++i) {
+        const QStringList expected = pages[i].allTexts()
+            + QStringList{QStringLiteral("%1/%2").arg(i + 1).arg(pages.size()),
+                          QStringLiteral("商品编号"), QStringLiteral("金额")};
+        for (const QString &drawn : expected)
+            QVERIFY2(pageTexts[i].contains(drawn),
+                     qPrintable(drawn + QStringLiteral(" not on page %1: ").arg(i + 1) + pageTexts[i]));
+    }
+    // A page break neither drops a line nor prints it twice.
+    for (const QVariantList &line : context.datasets[1].rows) {
+        const QString goods = line[0].toString();
+        QVERIFY2(text.count(goods) == 1, qPrintable(goods + QStringLiteral(" not exactly once in: ") + text));
+    }
     // Kangxi and CJK radicals look like 日, 金, 牛 but are other characters.
     for (const QChar c : text)
         QVERIFY2(c.unicode() < 0x2E80 || c.unicode() > 0x2FDF,
